The profile tests say nothing about what a start mode, stop mode or direction finally means to the chip. If a choice came to stand for the wrong command byte, profiles would still read and write correctly while the motor did something else. Each of the six choices should be pinned from the panel's item index, through its file text, to the chip value it stands for.

The comment at the top of the file lists what the tests cover: the example file, the round trip, keys left out, bad files, and the panel's fields made into a profile. All of that concerns texts and fields. A profile's three choices also have a second meaning, because `StartCommandOf`, `StopCodeOf` and `DirectionOf` in the profile header turn them into the bytes and the direction the panel's buttons send. Nothing in that list mentions this step, so a mistake in it would go unnoticed here.

Such a mistake is easy to make. `CMD_START_FH` is 0x41 and `CMD_START_UD` is 0x43, and both are valid start commands. If `StartCommandOf` returned 0x41 for `StartModeChoice::Ud`, a profile would still hold `"ud"` and would still survive a save and a load, yet the move would start without its ramp. The item index is just as sensitive, since the enumerators are defined by their position in the combo box.

I want one test that follows a choice the whole way, instead of separate checks on the three small functions. A separate check that `Ud` gives `CMD_START_UD` would not notice an index that picks the wrong enumerator. The test therefore starts from `ProfileFieldTexts` with an index, compares the resulting pairs, reads each pair back with `ParseProfileValue` into a fresh profile, and takes the chip codes from that second profile. That way the reading side is tied to the chip code as well as the panel side. Two rows are enough, because each of the three boxes has exactly two items and one index can be used for all of them. The expected bytes are the named constants from the register map, which I include directly because the test now uses them by name.

For index 0 the pairs are `"fl"`, `"stop"` and `"plus"`, and the codes are 0x40, 0x31 and direction 0. For index 1 they are `"ud"`, `"sd_stop"` and `"minus"`, with 0x43, 0x32 and direction 1. With the 0x41 mistake described above, the second row fails at the start command, whereas the checks on texts alone would still pass.

The number fields stay empty in this test, so the speeds, the ramps and the amount are left out of the profile by the rule the header gives. `s_curve` is still present as `false`, because a check box always has a state, and so it belongs in the expected pairs. The pairs are compared with `ASSERT_EQ` before any choice is dereferenced, so a missing choice stops the test instead of reading an empty optional. A trace with the row's start text shows which row failed. The opening comment also has to mention the new coverage, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Profiles: the example file, a round trip through the writer, keys left out keeping the
 // caller's values, every kind of bad file refused with the file and key named and nothing
-// changed, and the panel's fields made into a profile as SetSpd and Inc read them.
+// changed, the panel's fields made into a profile as SetSpd and Inc read them, and the file text
+// and chip code of each choice.
 
 #include "session/profile.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "chip/register_map.h"
 #include "tests/support/case_name.h"
 
 namespace vmx {
@@ -271,5 +273,43 @@
     EXPECT_EQ(ProfileFromFields(fields, notes).amount, -2147483648LL);
 }
 
+TEST(Profile, EachChoiceKeepsItsIndexTextAndChipCode) {
+    // Each combo box has two items, so one index serves all three boxes in a row.
+    struct Row {
+        int index;
+        const char* startText;
+        uint8_t startCommand;
+        const char* stopText;
+        uint8_t stopCode;
+        const char* directionText;
+        int16_t direction;
+    };
+    const Row rows[] = {{0, "\"fl\"", CMD_START_FL, "\"stop\"", CMD_STOP, "\"plus\"", 0},
+                        {1, "\"ud\"", CMD_START_UD, "\"sd_stop\"", CMD_SD_STOP, "\"minus\"", 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.startText);
+        ProfileFieldTexts fields;  // the number fields stay empty and are left out
+        fields.startModeIndex = fields.stopModeIndex = fields.directionIndex = row.index;
+        std::vector<std::string> notes;
+        const std::vector<std::pair<std::string, std::string>> expected{
+            {"s_curve", "false"},
+            {"start_mode", row.startText},
+            {"stop_mode", row.stopText},
+            {"direction", row.directionText}};
+        ASSERT_EQ(Values(ProfileFromFields(fields, notes)), expected);
+
+        // The codes are taken from the texts read back, so the reader is held to them too.
+        Profile read;
+        std::string error;
+        for (const auto& [key, value] : expected) {
+            ASSERT_TRUE(ParseProfileValue(key, value, "settings", read, error)) << error;
+        }
+        ASSERT_EQ(Values(read), expected);
+        EXPECT_EQ(StartCommandOf(*read.startMode), row.startCommand);
+        EXPECT_EQ(StopCodeOf(*read.stopMode), row.stopCode);
+        EXPECT_EQ(DirectionOf(*read.direction), row.direction);
+    }
+}
+
 }  // namespace
 }  // namespace vmx
